Reloading a changed source goes wrong when it holds several setups of one type whose names are equal or differ only in case, such as "Sweep" and "sweep". They are all matched to the same counterpart, so a setup in the design can receive another one's settings, lose its ID, or survive although the source dropped it, and an additional one is not created. Each setup should have at most one counterpart. An identically spelled name should win over one that differs in case, and otherwise order should decide. Reloads without such names must behave as before.

MergeSetups walks over the setups of the former source and calls FindSetup to look up each one in base.setups. FindSetup is a plain std::find_if that compares the names with MatchNoCase and the type names exactly, and it returns the first match. Nothing records that a setup in base has already been taken. The search for added setups has the same weakness in the other direction: a setup in base counts as known as soon as any former setup matches it, even if that former setup already belongs to another one.

This is harmless while name and type identify a setup uniquely. However, the structures do not promise that. SourceDescription carries a plain vector of setups, and its comments say nothing about unique names. Because the comparison ignores case, two names that a source writes differently also collapse into one here.

Suppose the former source has "Sweep" with ID 5 and "sweep" with ID 6, both of one type, and the new source has the same two. Today both lookups return place 0, so MergeSetup runs twice on that entry. According to the comment at the top, the old pair's ID is copied into base, so the entry at place 0 ends with ID 6 and the one at place 1 keeps its default of -1. Design setup 6 is also compared with the settings of "Sweep" instead of its own. With one-to-one pairing, former place 0 goes to place 0 and former place 1 goes to place 1, so both IDs survive and each setup meets its own settings.

Changes in the number of setups fail as well. If the new source keeps only "sweep", both former setups find it today, so ID 5 never reaches the branch for setups that are gone. If the former source has only "sweep" and the new one has "sweep" and "Sweep", the second is never put into added, because FindSetup finds a former match for it. Once the pairing is exclusive, ID 5 reaches that branch in the first case, and added holds place 1 in the second.

Marking entries as taken inside the existing loop would be the smallest fix, but it is not enough. In the case where only "sweep" remains, "Sweep" comes first and would claim it without regard to case, so the wrong setup would count as gone. I therefore compute the whole pairing before merging anything, in two passes: the first accepts only identically spelled names, and the second pairs what is left without regard to case. Making the comparison case-sensitive throughout is no alternative, because a source that merely respells a name would then lose the link to its setup.

The pairing is a vector with one place per former setup, where now.size() means that there is no counterpart. That sentinel cannot be confused with a real place, so the search for added setups can simply check whether a place occurs in the vector. The loop over the former setups keeps its order, and therefore deleted and notices keep theirs. Where no two setups share a type and a caseless name, each former setup has at most one candidate, and the result equals that of the present lookup. The nested loops are quadratic, as the repeated linear searches already are, which should not matter for the few setups that a source probably has.

Two setups with identical spelling and type remain ambiguous, and there I pair them in order. If the source drops the first of such a pair, the remaining one still takes over the first one's ID. Guessing from the settings would be unreliable, because the settings are exactly what a source may have changed. The constructor and the public members stay as they are, so EditorReload.cpp needs no change. It probably creates whatever added lists, and I still have to check how it handles a new setup whose name is already in use.

Tests should pin down the three cases above: both setups kept with IDs 5 and 6, "Sweep" dropped while "sweep" stays, and "Sweep" added next to "sweep". A fourth should rename a single setup from "Sweep" to "SWEEP" and expect its ID to carry over with added and deleted both empty, which protects the second pass. A fifth should give two setups the same name but different type names and expect them not to be paired with each other.

@@ -1,8 +1,8 @@
 /*
  * Merges three sides: the source as it was, the source as it is now, and what the design holds.
  * Variables are merged first, keeping the design's order and appending new source variables.
- * Setups are then paired by name and type, with the old pair's ID copied into base. The results
- * fall into edited, deleted, added and notices.
+ * Setups are then paired one to one by name and type, with the old pair's ID copied into base. The
+ * results fall into edited, deleted, added and notices.
  */
 #include "desktop/command/SourceMerge.h"
 
@@ -19,11 +19,26 @@
   return nullptr;
 }
 
-// Setups match when their names agree regardless of case and their type names agree exactly.
-template <class Setups> auto FindSetup(Setups & setups, SourceSetup const & said) {
-  return std::find_if(setups.begin(), setups.end(), [&](SourceBase::Setup const & setup) {
-    return AString::MatchNoCase(setup.said.name, said.name) && setup.said.typeName == said.typeName;
-  });
+// The type names must agree exactly, the names exactly or regardless of case.
+bool IsSameSetup(SourceSetup const & a, SourceSetup const & b, bool withCase) {
+  return a.typeName == b.typeName && (withCase ? a.name == b.name : AString::MatchNoCase(a.name, b.name));
+}
+
+// For each former setup the place of its counterpart in `now`, or now.size() where it has none. No
+// place is given twice. Names that are spelled the same go first, so that "Sweep" does not take the
+// counterpart of "sweep"; what is left then pairs regardless of case. Within both, order decides.
+std::vector<std::size_t> PairSetups(std::vector<SourceBase::Setup> const & former,
+                                    std::vector<SourceBase::Setup> const & now) {
+  std::vector<std::size_t> places(former.size(), now.size());
+  std::vector<bool> isTaken(now.size(), false);
+  for (bool const withCase : {true, false})
+    for (std::size_t i = 0; i < former.size(); ++i)
+      for (std::size_t k = 0; k < now.size() && places[i] == now.size(); ++k)
+        if (!isTaken[k] && IsSameSetup(former[i].said, now[k].said, withCase)) {
+          places[i] = k;
+          isTaken[k] = true;
+        }
+  return places;
 }
 
 } // namespace
@@ -67,10 +82,11 @@
 }
 
 void SourceMerge::MergeSetups(SourceBase const & former, PresentSetups const & setups, Describe const & describe) {
-  for (SourceBase::Setup const & said : former.setups) {
-    auto const says = FindSetup(base.setups, said.said);
-    if (says != base.setups.end()) {
-      MergeSetup(said, *says, setups, describe);
+  std::vector<std::size_t> const places = PairSetups(former.setups, base.setups);
+  for (std::size_t i = 0; i < former.setups.size(); ++i) {
+    SourceBase::Setup const & said = former.setups[i];
+    if (places[i] != base.setups.size()) {
+      MergeSetup(said, base.setups[places[i]], setups, describe);
       continue;
     }
     // A setup gone from both the source and the design needs nothing. An unedited one is deleted;
@@ -84,9 +100,9 @@
       notices.push_back(AString(L"setup ") + present->second.name +
                         L": edited here and gone from the source; it stays as it is");
   }
-  // Setups the old source lacked are to be made, listed by their place in base.
+  // Setups without a counterpart in the old source are to be made, listed by their place in base.
   for (std::size_t i = 0; i < base.setups.size(); ++i)
-    if (FindSetup(former.setups, base.setups[i].said) == former.setups.end())
+    if (std::find(places.begin(), places.end(), i) == places.end())
       added.push_back(i);
 }
 
